When /dev/null cannot be opened, the display benchmarks still run. The displayed messages then go to standard output, where they swamp the benchmark report, and the timings measure writing to a terminal or pipe. In that case a benchmark should run no displays and be reported as failed, with the system's reason for the failed open. Runs where /dev/null opens should measure as before.

`Sink` opens /dev/null once, in a function-local static, and returns whatever `std::fopen` gave it. The benchmark body passes that straight to `SetDisplayStream` and starts the loop. A failed open therefore becomes `SetDisplayStream(nullptr)`, which is the same call the body makes after the loop to undo the redirection. The display stream is documented as standard output unless redirected, and as never null, so a null argument most probably selects standard output. The loop then prints the whole message once per iteration into the place where the benchmark library normally writes its report, and the figures describe the terminal or pipe instead of the display code.

The failure has to be caught before the loop, because by the time `DisplayMessage` writes anything it cannot tell a deliberate standard output from a failed redirection. I use `state.SkipWithError` followed by a return, which is the library's own way to mark a benchmark as failed without iterating. Aborting the process would be harsher than needed. Falling back to a temporary file would keep the benchmark running, but it would measure file system writes and grow with every iteration, so its numbers would not be comparable with those from /dev/null.

The reason for the failure needs some care. The open happens only on the first call, so a later benchmark that read `errno` itself would get whatever value some other call had left there. For that reason the text is built right beside the `std::fopen` and kept together with the stream, in a small struct that the static holds. Each benchmark that asks for the sink afterwards gets the same stream or the same explanation. The open is still attempted once per process, and the stream is still left open.

Take a sandbox without /dev/null, where `std::fopen` fails with `ENOENT`. At present `Sink()` returns a null pointer, the loop runs in full, and every displayed line probably lands on standard output. With the change, the stream is null and the error text is "cannot open /dev/null: No such file or directory" with the usual C library wording. The benchmark is marked with that text, and neither `SetDisplayStream` nor `DisplayMessage` is called. On a normal host the stream is not null, so the check falls through, the same stream is passed to `SetDisplayStream`, and the loop is untouched. The check sits outside the timed loop and costs nothing in the figures.

Returning early leaves nothing to clean up, since the stream has not been redirected at that point and the later reset to null is not needed. A check of this behaviour should run the benchmark where /dev/null is absent. It should confirm that the report carries the error text for each selected benchmark and that no message text appears on standard output. A second run on an ordinary host should still produce timings.

@@ -2,6 +2,7 @@
 // message with an MQSTR body, and the -dh whole-message hex dump.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,9 +47,21 @@
   return m;
 }
 
-// Opened on the first call, then shared by the benchmarks and left open.
-std::FILE *Sink() {
-  static std::FILE *sink = std::fopen("/dev/null", "w");
+// Where the benchmarks send the display.
+struct NullSink {
+  std::FILE *Stream = nullptr;  // null when /dev/null could not be opened
+  std::string Error;            // then the reason, for the benchmark report
+};
+
+// Opened on the first call, then shared by the benchmarks and left open. The reason for a failed
+// open is kept with it, because errno no longer holds it when a later benchmark asks.
+const NullSink &Sink() {
+  static const NullSink sink = [] {
+    NullSink opened;
+    opened.Stream = std::fopen("/dev/null", "w");
+    if (opened.Stream == nullptr) opened.Error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    return opened;
+  }();
   return sink;
 }
 
@@ -62,7 +75,13 @@
   source.SourceName = "DEV.QUEUE.1";
   source.Md = &md;
   source.Data = std::span<const unsigned char>(reinterpret_cast<const unsigned char *>(message.data()), message.size());
-  SetDisplayStream(Sink());
+  // A null stream would leave the display on standard output, in the middle of the report.
+  const NullSink &sink = Sink();
+  if (sink.Stream == nullptr) {
+    state.SkipWithError(sink.Error.c_str());
+    return;
+  }
+  SetDisplayStream(sink.Stream);
   for (auto _ : state) DisplayMessage(source, letters);
   SetDisplayStream(nullptr);
   // Counts message bytes, headers included, not the bytes displayed.
